When SQL Server refuses a logon because the account is disabled or locked, its password has expired or must be changed, the server is paused or admits only administrators, or a database exists but is unavailable, the user gets only an error number and the server's raw description. The same happens when listing databases fails for lack of permission or a missing procedure, and when creating one fails over an overlong name, its files or a busy model database. Please give these failures plain texts saying what to do. Known texts and the generic fallback stay.

The header comment states how failures are reported: a native error number is looked up in the message tables, and a number that is not found falls back to a generic text with the number and description. The quality of what a user reads therefore depends on which numbers the tables hold. At present they hold few, and listing databases uses no table at all.

For logons, the rows around 4060, 911 and 18452 cover a missing database and a Windows user without permission. SQL Server has separate numbers for other common refusals. A disabled account is 18470, a locked one is 18486, an expired password is 18487 and a password that must be changed is 18488. None of these has a row in the part of the table that I am extending, so I expect them to reach the generic text. That is a pity, because each has a clear remedy.

The next group concerns the server or the login's setup instead of the password. Numbers 18451 and 18461 both mean that only administrators are admitted, 17142 means that the service is paused, and 4064 means that the login's default database cannot be opened. The first two can share one text, in the same way that 4060 and 911 already share `kNoDatabase`. The difference between them does not change what the user should do.

The last logon group is a database that exists but cannot be selected: 916 for no access, 922 for recovery, 924 for single user mode, 926 for suspect, 927 for a running restore and 942 for offline. The present comment says that some servers report 911 for a database that they cannot select, so selection errors do reach this table. I place the new rows directly after 911. The advice in `kNoDatabase`, to create the database first, would be wrong for these cases, so they need their own texts.

There is a limit to this. SQL Server often answers 4060 when the database is named in the logon itself, whatever state that database is in. I leave the 4060 row alone, because its text is established and the number alone does not reveal the state. The new rows help where the server does name the reason.

`ConnectionMessage` has separate fields for the user text and the log text. For the four account numbers I fill them differently: the window text includes advice, while the log text is a short statement of the cause, as an unattended run has nobody to advise at that moment. For the server and database states one text serves both fields, as the rows for 911 and 18452 already do. The database texts use a single `{}` for the name, the same placeholder that the creation row for 1801 uses.

In `GetDatabases` the catch block takes the summary at `kServerEntry` and always shows "Unexpected Error No. {} - {}". There is no lookup, so even a plain permission problem looks like an unexpected fault. I want a small table for this as well: 229, 297, 300 and 15247 all mean a missing permission and share one text, and 2812 means that the stored procedure does not exist on the server. Which entry is read does not change.

`CreateDatabase` already does a lookup, but only the text found for the number is used and the server's description is dropped. That is fine for 1801, where the database name says everything. It is not enough for file problems. With 5123 or 5149 the operating system error and the path are in the description, and with 5170 the description names the file that is in the way. A friendly text that hid those details would be worse than the generic one.

So the creation texts need two arguments, the database name and the description. fmt ignores arguments that a runtime format string does not use, so the existing row with `{}` still receives the name as the first argument, and the rows without placeholders remain valid. The new file texts use `{0}` and `{1}` explicitly. Automatic and manual numbering must not be mixed within one string, and none of the texts does that. The comment above the creation table has to mention the second argument.

Once both catch blocks do a lookup with a fallback, the conditional in `CreateDatabase` would have to be duplicated in `GetDatabases`. I prefer one function in the anonymous namespace, `StatementFailureText`, that takes the table, the summary and an optional database name. It uses the existing `FindMessage`, and the generic wording then stands in one place for both statements. It is a template because the two tables are arrays of different lengths, which is also why `FindMessage` is one. The listing texts need no name, so the default empty argument suits them.

I considered appending the server's description to every known text instead of writing more texts. That would change messages such as "Database Sales already exists." without making them clearer, and for an expired password it would repeat the same fact in the server's words. Choosing row by row whether the description appears keeps the existing wording and shows the detail only where it carries information.

Take `CreateDatabase("Sales")` when entry 0 has number 5170 and the description "Cannot create file 'Sales.mdf' because it already exists." Today the event says "Unexpected Error No. 5170 - Cannot create file 'Sales.mdf' because it already exists." With the new row it says "A file for database Sales already exists on the server. Please choose another name or have the file removed. Cannot create file 'Sales.mdf' because it already exists." For 1801 the lookup finds the same row as before and the result is still "Database Sales already exists." For the listing, number 229 now gives "This user does not have the permission to list the databases of this server." instead of the generic line with 229 in it.

Edge cases are mostly about formatting. A database name or description that contains braces is safe, because both are arguments and never part of the format string. A number that a statement table does not know still gives "Unexpected Error No." with the number and description, for listing as well as for creation. The message style and the title are passed as before, the listing still goes through the host and the creation through the event, and both methods still return their failure value. `IRunHost` and the listener need no change, since they only receive different text.

Tests should pin the text for each new number. For 5123, 5149 and 5170 they should check that both the name and the description appear, since a wrong placeholder index only shows at run time. For the logon rows the user text and the log line are worth checking separately, particularly for 18470, 18486, 18487 and 18488, where they differ. Further cases should hold 1801, 262 and 5105 to their present texts, confirm the generic line for an unknown number in both statements, and use a name such as `a{0}b` to show that braces come through unchanged.

@@ -3,7 +3,8 @@
  * catalog query for table sizes, server facts, and making the conversion to MySQL. Failed
  * connections and statements are turned into user text by taking the native error number from
  * NativeSummary and looking it up in the message tables; numbers not found fall back to a generic
- * text with the number and description. A failure while listing databases is shown through the
+ * text with the number and description. Connecting, listing the databases and creating one have a
+ * table each. A failure while listing databases is shown through the
  * host, a failure to create one is raised as an event, and both methods then return an empty
  * result instead of throwing.
  */
@@ -42,6 +43,28 @@
 constexpr std::string_view kNoPermission =
     "the current windows user has no permission to access this server. Please make sure the "
     "current user has permission to access this server ";
+
+// The server is there, but does not let this user in for now.
+constexpr std::string_view kAdministratorsOnly =
+    "MS SQL Server accepts only administrators at the moment. Please try again later.";
+constexpr std::string_view kPaused =
+    "MS SQL Server is paused and accepts no new connections. Please resume it or try again later.";
+constexpr std::string_view kNoDefaultDatabase =
+    "The default database of this user can not be opened. Please make sure that it exists and that "
+    "the user has access to it.";
+
+// The database is there, but can not be selected as it stands.
+constexpr std::string_view kNoAccess =
+    "This user has no access to database {}. Please ask the administrator to grant it.";
+constexpr std::string_view kRecovering =
+    "Database {} is being recovered. Please try again when the recovery has finished.";
+constexpr std::string_view kInUse =
+    "Database {} is in single user mode and in use already. Please try again later.";
+constexpr std::string_view kSuspect =
+    "Database {} is marked as suspect. Please repair or restore it first.";
+constexpr std::string_view kRestoring =
+    "Database {} is being restored. Please try again when the restore has finished.";
+constexpr std::string_view kOffline = "Database {} is offline. Please bring it online first.";
 
 // Searched by native number; 4060 and 911 share one text, so both kinds of server report a missing
 // database alike.
@@ -52,15 +75,80 @@
     ConnectionMessage{4060, kNoDatabase, kNoDatabase},
     // Servers that only speak the protocol say so of a database that they cannot select.
     ConnectionMessage{911, kNoDatabase, kNoDatabase},
+    ConnectionMessage{916, kNoAccess, kNoAccess},
+    ConnectionMessage{922, kRecovering, kRecovering},
+    ConnectionMessage{924, kInUse, kInUse},
+    ConnectionMessage{926, kSuspect, kSuspect},
+    ConnectionMessage{927, kRestoring, kRestoring},
+    ConnectionMessage{942, kOffline, kOffline},
     ConnectionMessage{18452, kNoPermission, kNoPermission},
-};
-
-// Format strings whose {} receives the requested database name when CreateDatabase formats them.
+    // The server knows the account, but does not accept it as it stands.
+    ConnectionMessage{18470,
+                      "The account of this user is disabled. Please ask the administrator to "
+                      "enable it.",
+                      "The account of this user is disabled"},
+    ConnectionMessage{18486,
+                      "The account of this user is locked. Please try again later or ask the "
+                      "administrator to unlock it.",
+                      "The account of this user is locked"},
+    ConnectionMessage{18487,
+                      "The password of this user has expired. Please change it on the server first.",
+                      "The password of this user has expired"},
+    ConnectionMessage{18488,
+                      "The password of this user must be changed. Please change it on the server "
+                      "first.",
+                      "The password of this user must be changed"},
+    // Single user mode (18461) admits one administrator, so the advice is the same as for 18451.
+    ConnectionMessage{18451, kAdministratorsOnly, kAdministratorsOnly},
+    ConnectionMessage{18461, kAdministratorsOnly, kAdministratorsOnly},
+    ConnectionMessage{17142, kPaused, kPaused},
+    ConnectionMessage{4064, kNoDefaultDatabase, kNoDefaultDatabase},
+};
+
+constexpr std::string_view kMayNotList =
+    "This user does not have the permission to list the databases of this server.";
+
+// For GetDatabases; these texts need no database name.
+constexpr std::array kListingMessages{
+    NativeMessage{229, kMayNotList},
+    NativeMessage{297, kMayNotList},
+    NativeMessage{300, kMayNotList},
+    NativeMessage{15247, kMayNotList},
+    NativeMessage{2812, "This server has no procedure that lists its databases."},
+};
+
+// The operating system's reason and the path stand in the server's description only.
+constexpr std::string_view kFilesRefused =
+    "The server can not write the files of database {0}. {1}";
+
+// Format strings for CreateDatabase: {} or {0} receives the requested database name, {1} the
+// server's description.
 constexpr std::array kCreationMessages{
     NativeMessage{1801, "Database {} already exists."},
     NativeMessage{262, "This user does not have the permission to create a new database."},
     NativeMessage{5105, "Invalid database name!"},
-};
+    NativeMessage{103, "The database name {} is too long. Please choose a shorter one."},
+    NativeMessage{1807,
+                  "Database {} can not be created while the model database of the server is in "
+                  "use. Please try again later."},
+    NativeMessage{5123, kFilesRefused},
+    NativeMessage{5149, kFilesRefused},
+    NativeMessage{5170,
+                  "A file for database {0} already exists on the server. Please choose another "
+                  "name or have the file removed. {1}"},
+};
+
+// The user text of a failed statement: the one that the table has for its number, else a generic
+// one with the number and description. A text may leave either argument unused.
+template <typename Table>
+std::string StatementFailureText(const Table& table, const ErrorSummary& summary,
+                                 std::string_view database = {}) {
+  const auto text = FindMessage(table, summary.number);
+  if (!text) {
+    return fmt::format("Unexpected Error No. {} - {}", summary.number, summary.description);
+  }
+  return fmt::format(fmt::runtime(*text), database, summary.description);
+}
 
 }  // namespace
 
@@ -113,9 +201,8 @@
   } catch (const RunTimeError& error) {
     // A failure part way through discards the names gathered so far.
     const ErrorSummary summary = NativeSummary(connection->Errors(), kServerEntry, error);
-    Host().ShowMessage(
-        fmt::format("Unexpected Error No. {} - {}", summary.number, summary.description),
-        message_style::kError, kTitle);
+    Host().ShowMessage(StatementFailureText(kListingMessages, summary), message_style::kError,
+                       kTitle);
     return std::nullopt;
   }
 }
@@ -131,11 +218,8 @@
     const ErrorSummary summary = NativeSummary(connection->Errors(), 0, error);
     // A known number gives its own text with the name filled in; 1801 for the name Sales gives
     // Database Sales already exists.
-    const auto text = FindMessage(kCreationMessages, summary.number);
-    Events().ErrorOccured(
-        text ? fmt::format(fmt::runtime(*text), name)
-             : fmt::format("Unexpected Error No. {} - {}", summary.number, summary.description),
-        message_style::kError, kTitle);
+    Events().ErrorOccured(StatementFailureText(kCreationMessages, summary, name),
+                          message_style::kError, kTitle);
     return false;
   }
 }
